The history tests press UNDO after every kind of change, but mostly stop there. The loop over the step table never presses REDO after its UNDOs. The cases for SUBST over all windows contain no REDO, and the changed flag is not checked after several steps are done again in a row. A REDO that restored the wrong text, did two steps at once or misplaced the cursor could go unnoticed. I want REDO pinned down as UNDO is: text, step size, window, cursor and changed flag. The existing checks must stay.

The loop in EachCommandIsOneStep takes the changes of each StepCase, appends c.undos UNDOs, and compares the saved file with c.saved. That says what one step is when it is taken back, but the loop itself never goes forward again. REDO is a separate direction of travel through the same steps. A step that undoes correctly can still be redone wrongly, for example by putting the lines back in the wrong place or by stopping half-way through a command made of two parts.

The table already lists the changes worth trying, so I use it for REDO as well instead of writing a second table. For every case with at least one UNDO, I run the changes alone and keep the saved text as the expected result. Then I run the changes, the UNDOs, and one REDO more than there were UNDOs. The saved file has to match the first run, and the control row has to say "Nothing to redo".

The extra REDO makes the check stricter. If one REDO did only part of a step, the last REDO would still find something to do, and the message would be missing even if the text came out right. It also works for a case that presses more UNDOs than it has steps, because the surplus REDOs then simply meet the end of the history. Cases with undos equal to 0 would learn nothing from this, so I skip them. I also expect the text the changes made to differ from c.saved, since otherwise a REDO that does nothing would pass.

An alternative is a redone field in StepCase holding the expected text for each row. I decide against it because every row would grow by a string that a plain run of the same changes already yields. The weakness of a computed expectation is that it trusts the change itself to be right, but here the question is only whether REDO reproduces it.

The round trip does not show that a single REDO makes exactly one step, because a REDO that did everything at once would also arrive at the final text and then report nothing to redo. A second test covers this with literal texts. Its changes are "x", DELL through keys::PF4, and a SUBST of "j" by "J". After three UNDOs, no REDO leaves TEXT, one gives "xAb cd\nef gh\nij\n", two give "xef gh\nij\n", and three give "xef gh\niJ\n". A REDO that ran through all steps would already fail with one REDO, where it would save "xef gh\niJ\n".

For SUBST over all windows, the present cases combine UNDO with a move to the other window through gold("N"), but none contains a REDO. Each window keeps its own history, so REDO should act on the current window alone. With the keys all + UNDO + gold("N") + REDO, the substitution in a.txt is undone and the current window is then b.txt, where nothing has been undone. The expected result is "Ab cd\nef gh\nij\n|x1 ZZ\nx2\n". If REDO reached into the other window, a.txt would read "Ab ZZ" again. Two more cases redo in the window where the UNDO was made, once in a.txt and once in b.txt.

The cursor needs a step that moves it, otherwise a REDO that leaves the cursor alone would look correct. DELL is unsuitable because the cursor stays where the deletion starts. A line break typed in "ef| gh" is better: after UNDO the cursor stands at row 1, column 2, and after REDO it should stand at row 2, column 0, with "ef", " gh" and "ij" on rows 1 to 3. I check both screens, so the test also shows that the cursor really travelled between them. The header for the text store says that REDO restores the cursor as it was after the step, and this is the rule the test fixes.

The changed flag is observed through the emergency file. The present case that goes back to the start through REDO and UNDO uses a single step. I add one where three steps are undone and all done again, which must leave "xef gh\niJ\n" in a.txt.save. In another, a cut and its paste are both undone and only the cut is done again, which must leave "b cd\nef gh\nij\n". In both, the flag has to go from clear back to set, and a flag left clear would mean that no emergency file is written at all.

All of this needs keys repeated a number of times. The test support already has rep in edit_test, so I bring that name in beside gold and also use it for the UNDOs in the existing loop, which keeps its name and its two expectations. No program behaviour changes. The cost is two more editor runs for each table case that has UNDOs, and these are short in-process sessions.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using edit_test::rep;
 using keys::gold;
 
 const std::string UNDO = gold("U");
@@ -107,12 +108,36 @@
 TEST(HistorySteps, EachCommandIsOneStep) {
     for (const StepCase& c : step_cases) {
         SCOPED_TRACE(c.what);
-        std::string keys = c.edits;
-        for (int i = 0; i < c.undos; i++)
-            keys += UNDO;
-        Outcome r = run_on(keys);
+        Outcome r = run_on(c.edits + rep(UNDO, c.undos));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.saved, c.saved);
+    }
+}
+
+// As many REDOs as UNDOs bring back the text the changes made; one more finds nothing to do.
+TEST(HistorySteps, AsManyRedosMakeTheChangesAgain) {
+    for (const StepCase& c : step_cases) {
+        if (c.undos == 0)
+            continue; // its keys hold the REDO already
+        SCOPED_TRACE(c.what);
+        const std::string made = run_on(c.edits).saved;
+        EXPECT_NE(made, c.saved);
+        Outcome r = run_on(c.edits + rep(UNDO, c.undos) + rep(REDO, c.undos + 1));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.message, "Nothing to redo");
+        EXPECT_EQ(r.saved, made);
+    }
+}
+
+TEST(HistorySteps, EachRedoMakesOneStep) {
+    const std::string edits = "x" + keys::PF4 + subst("j", "J", "C");
+    // The text with none, one, two and all three of the steps made.
+    const std::string texts[] = {TEXT, "xAb cd\nef gh\nij\n", "xef gh\nij\n", "xef gh\niJ\n"};
+    for (int k = 0; k <= 3; k++) {
+        SCOPED_TRACE("REDOs: " + std::to_string(k));
+        Outcome r = run_on(edits + rep(UNDO, 3) + rep(REDO, k));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.saved, texts[k]);
     }
 }
 
@@ -153,6 +178,11 @@
         {"undone in the current window", all + UNDO, "Ab cd\nef gh\nij\n|x1 ZZ\nx2\n"},
         {"and in the other one", all + UNDO + gold("N") + UNDO, "Ab cd\nef gh\nij\n|x1 cd\nx2\n"},
         {"one UNDO per window", all + gold("N") + UNDO + UNDO, "Ab ZZ\nef gh\nij\n|x1 cd\nx2\n"},
+        {"undone and done again", all + UNDO + REDO, "Ab ZZ\nef gh\nij\n|x1 ZZ\nx2\n"},
+        {"REDO in the window with nothing undone", all + UNDO + gold("N") + REDO,
+         "Ab cd\nef gh\nij\n|x1 ZZ\nx2\n"},
+        {"undone in both, done again in the other one", all + UNDO + gold("N") + UNDO + REDO,
+         "Ab cd\nef gh\nij\n|x1 ZZ\nx2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +236,27 @@
     EXPECT_EQ(after->cursor_col(), 2);
 }
 
+// REDO shows the text with the step made again, and the cursor where the step left it.
+TEST(HistoryScreen, RedoPutsTheCursorAfterTheStepAndShowsTheText) {
+    Editor e;
+    e.dir.write("a.txt", TEXT);
+    e.key(keys::DOWN + keys::RIGHT + keys::RIGHT + RET); // a line break in "ef| gh"
+    e.key(UNDO);
+    std::size_t redo = e.key(REDO);
+    std::size_t end = e.key(EXIT_KEY);
+    ASSERT_EQ(e.run({e.file("a.txt")}), 0);
+    auto undone = e.screen(24, 80, redo);
+    EXPECT_EQ(undone->row(1), "ef gh");
+    EXPECT_EQ(undone->cursor_row(), 1);
+    EXPECT_EQ(undone->cursor_col(), 2);
+    auto redone = e.screen(24, 80, end);
+    EXPECT_EQ(redone->row(1), "ef");
+    EXPECT_EQ(redone->row(2), " gh");
+    EXPECT_EQ(redone->row(3), "ij");
+    EXPECT_EQ(redone->cursor_row(), 2);
+    EXPECT_EQ(redone->cursor_col(), 0);
+}
+
 // ---- The changed flag ---------------------------------------------------------------------
 
 // Every run ends by running out of keys: the emergency file holds the windows still changed.
@@ -225,6 +276,11 @@
         {"a cut and its paste, one undone",
          keys::KPPERIOD + keys::RIGHT + keys::KP6 + gold(keys::KP6) + UNDO, "b cd\nef gh\nij\n"},
         {"back to the start through REDO and UNDO", "x" + UNDO + REDO + UNDO, ""},
+        {"three steps undone and done again",
+         "x" + keys::PF4 + subst("j", "J", "C") + rep(UNDO, 3) + rep(REDO, 3), "xef gh\niJ\n"},
+        {"a cut and its paste, both undone, the cut done again",
+         keys::KPPERIOD + keys::RIGHT + keys::KP6 + gold(keys::KP6) + UNDO + UNDO + REDO,
+         "b cd\nef gh\nij\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
